The remembered-accounts box takes whatever array is stored under kUserListKey at face value. An entry that is not a dictionary, or one with no Username, still counts as an account, and a name stored twice counts twice, although the accounts share one remembered password per name. When the list is read from storage, it should contain only records with a Username, one per name, keeping the first because the list runs most recent first. Saving should apply the same rule to what it writes. Well-formed lists must keep their records and order.

userList() only checks the outer shape of what it finds in user defaults. If the stored value is an array, the whole array is copied with mutableCopy() and becomes the cached list. If it is missing or of another type, the cache becomes an empty array. Nothing looks at the entries themselves, so a stray string, a null object or a dictionary without a Username is treated as an account like any other.

That matters because the list drives everything else in the box. The comment at the top says that picking a row hands the delegate the record with its remembered password, and that deleting a row removes its keychain password. Neither action makes sense for an entry without a name. The sign-in controller also passes list.at(0) from userList() to recordWithPassword, so a malformed entry in first position reaches the sign-in screen as well as the box.

A repeated name is a quieter version of the same fault. Passwords are stored per name, so two records for "anna" share one password. Deleting one of the two rows removes that password, while the other row stays and still looks like a remembered account. The list is meant to hold one record per name with the most recent first, so the first record is the one to keep.

I put the check in a small function, accountRecords, next to kCellIdentifier, and let userList() build its cache from it. The alternative is to skip bad entries wherever a row is counted, drawn, picked or deleted, but row indices would then have to be translated to array indices in each of those places, and one missed translation would delete the wrong account. With the filtering done on load, the row index and the array index remain the same number. The result still comes from Value::array(), so it is a changeable list, and callers that change the cached list in place before calling save() can continue to do so.

Take a stored array holding {Username: "anna"}, the string "x", {Password: ""}, a second {Username: "anna"} and {Username: "ben"}. At present userList() answers all five entries, so its count is 5. With the new code the string fails isDictionary(), the nameless record gives an empty name, and the second "anna" is refused by the set of names already seen. The list becomes "anna" and "ben" with a count of 2. For a stored array of just "ben" and "anna", both versions give the same two records in the same order.

save() needs the same rule. The header lets a caller install a list with setUserList, and userList() returns a non-null cache without checking it again. If save() wrote such a list unfiltered and then cleared userList_, the next read would be shorter than what had just been stored, which contradicts the comment that the next read matches storage. Passing userList() through accountRecords before copy() keeps the two in step. A list that has been set but not yet saved is still returned as given, which leaves setUserList's behaviour alone.

Some limits are deliberate. Names are compared exactly, so "Anna" and "anna" remain separate accounts, because I have no ground for assuming that sign-in ignores case. The name is read through stringForKey, as it already is for the password lookup, and that helper probably answers an empty text for a missing or null value; this is worth confirming. Reading does not write to user defaults, so a bad entry stays in storage until the list is next written. A stored value that is not an array still gives an empty list, now through the early return in accountRecords.

Tests should store the mixed five-entry array, call reload(), and check that userList() has "anna" and "ben" in that order and that the first "anna" record is the one kept, using an extra field to tell the two apart. Another test should install a similar list with setUserList, call save(), and compare both the stored array and the next userList() with the filtered list. A clean list should pass through load and save unchanged, and a stored non-array should still give a count of 0.

@@ -1,13 +1,16 @@
 /*
  * A drop-down box of remembered sign-in accounts, stored in user defaults under kUserListKey. The
  * list is cached in userList_, read lazily, and dropped by reload and save so the next read goes
- * back to storage. Deleting a row removes its keychain password and its record, writes the list
- * back, and shrinks the box. Picking a row hands the delegate the record with its remembered
- * password filled in.
+ * back to storage. Loading and saving leave out entries that are not records with a Username, and
+ * keep the first record of a name that occurs more than once. Deleting a row removes its keychain
+ * password and its record, writes the list back, and shrinks the box. Picking a row hands the
+ * delegate the record with its remembered password filled in.
  */
 #include "app/screens/LoginUserListViewController.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/CommonHelper.h"
 #include "core/NSDictionaryHelper.h"
@@ -25,14 +28,34 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "UserListCell";
+
+// The entries of the list that stand for an account, in their order, in a new changeable array.
+// Anything but an array gives an empty one.
+Value accountRecords(const Value& list) {
+    Value records = Value::array();
+    if (!list.isArray()) return records;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const Value record = list.at(i);
+        if (!record.isDictionary()) continue;
+        // A record without a name can neither be shown nor have a password.
+        const std::string name = stringForKey(record, "Username");
+        if (name.empty()) continue;
+        // The password is kept per name, so a name gets one row. The list runs most recent first,
+        // so the first record is the one to keep.
+        if (!names.insert(name).second) continue;
+        records.append(record);
+    }
+    return records;
 }
+}  // namespace
 
 const Value& LoginUserListViewController::userList() {
     // A null userList_ means nothing is cached. Storage that is missing or not an array gives an
-    // empty array, so count() and at() stay usable.
+    // empty array, so count() and at() stay usable; entries that are no account are left out, so
+    // each row stands for one.
     if (!userList_) {
-        Value stored = platform::UserDefaults::standard().objectForKey(kUserListKey);
-        userList_ = stored.isArray() ? stored.mutableCopy() : Value::array();
+        userList_ = accountRecords(platform::UserDefaults::standard().objectForKey(kUserListKey));
     }
     return userList_;
 }
@@ -46,8 +69,9 @@
 void LoginUserListViewController::save() {
     auto& defaults = platform::UserDefaults::standard();
     // The current list is written out, loading it first if the cache is empty, and the cache is
-    // then dropped so the next read matches storage.
-    defaults.setObject(kUserListKey, userList().copy());
+    // then dropped so the next read matches storage. A list given to setUserList has not been
+    // through the check that loading makes, so it is made here too.
+    defaults.setObject(kUserListKey, accountRecords(userList()).copy());
     defaults.synchronize();
     userList_ = Value();
 }
